The checks on the battery part of the system-status report can pass on a wrong report. A battery_mode or cur_soc that is null, a string or a fraction can still compare equal to the expected integer, and a missing one crashes the test program instead of failing the test. Make these tests require a real number of exactly the expected value and say what is wrong otherwise. Every entry of protect_state and fault_state should have to be a boolean, and a refused battery document should be shown to leave the reported mode alone as well as the capacity.

The battery tests obtain their report from battery_status_parse, parse the text with cJSON and compare members through cJSON_GetObjectItem(...)->valueint. That expression looks like a check for a number, but it only reads one int field of whatever node has the name. It never looks at the type of that node, and it assumes that the node exists.

The type matters because cJSON fills valueint for more than numbers. A parsed string or null leaves it at 0, and a parsed true sets it to 1. For a real number, valueint holds the value converted to int, so the fraction is lost. The comparison therefore accepts reports that a consumer of the system-status document would read quite differently.

Take a step of the mode test whose step.mapped is 0, and suppose the report carries battery_mode as null. Under the present lines valueint is 0, the EXPECT_EQ holds and the test passes. With the type checked first, the same report fails with the text "battery_mode is not a number". The mode 0 step is the weakest one today, because 0 is also what a node of the wrong type tends to give.

The second example is a fraction. If the report for the document with capacity 80 said 80.9, valueint would be 80 and the present check would pass. Comparing valuedouble with the expected int gives a failure that reads "cur_soc is 80.9, not 80". That strictness suits these tests, since one of them exists precisely to refuse integer members that are no whole value.

A missing member is the opposite problem. cJSON_GetObjectItem returns a null pointer, the arrow dereferences it, and the whole test program goes down with a signal. The remaining tests then do not run, and nobody learns which member was absent. Two of the three tests also use the result of cJSON_Parse without an assertion, so a report that is not JSON ends the same way.

I want one place that states what a number in the report means, so I add a helper, hasNumber, that returns a testing::AssertionResult. It separates three failures: the member is missing, it is not a number, or it has another value. An AssertionResult lets the call sites keep EXPECT_TRUE and their own streamed context, such as the raw mode or the refused document. Repeating an ASSERT on the pointer, a type check and a comparison at each site would be longer and easy to leave incomplete the next time a member is checked.

Fetching and parsing the report is also the same handful of lines in three tests, so a second helper, batteryReport, does that and hands back the parsed document. It returns null when there is no report. When there is text that does not parse, it records a failure that includes the text, and then returns null too. The callers still assert that the document is there before they read from it, so neither of the existing demands gets weaker, and the two causes stay distinguishable in the output.

The returned document is a std::unique_ptr with a deleter that calls cJSON_Delete, which needs the memory header. A fatal assertion returns from the test body at once, and with a raw pointer any cJSON_Delete further down would be skipped. With ownership in the type, the explicit calls in these three tests go away. In the report test the document now lives until the end of the body, past the check for stale data. That is harmless, because the parsed tree is separate from the state that battery_status_parse_at looks at.

The two flag maps deserve the same care. The test counts 10 entries in protect_state and 9 in fault_state and then looks at a few flags by name with cJSON_IsTrue and cJSON_IsFalse. Those named checks already test the type, but an entry that is not named could be 0 or 1 as a number and still be counted. A small loop over the map that demands cJSON_IsBool for each entry closes that. It is satisfied by an empty or missing map, so the existing size checks have to stay beside it, and they do.

The test for refused documents has a gap of its own. After each refusal it reads cur_soc and expects 50, but it says nothing about the mode in the report. The refused document is built with raw mode 5, while the kept one has raw mode 3, so a leak of the new mode into the report would be visible if anyone looked. The header promises that such a document is refused before anything changes, so I also expect battery_mode to be 1 there. I take 1 to be the reported form of raw mode 3, which the mode test should confirm.

I leave the name lookup as it is. cJSON_GetObjectItem ignores case, which makes the check that the raw words are gone slightly stricter, and switching the other lookups to exact case would be a separate demand on the report. Comparing a double with an int by equality is safe here, because every expected value is a small whole number and is represented exactly.

What these tests should pin down is that the report holds real numbers and real booleans, with the expected values, and that a refusal leaves both capacity and mode alone. The program should already satisfy this: the non-zero modes and the capacities compare equal today, and mode 0 is probably written the same way as the others. No production code has to change, and the handling of broken documents, events and stale reports is checked as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,42 @@
 // Passes the payload with an explicit length.
 int handle(const std::string &topic, const std::string &payload) {
     return local_message_handle(topic.c_str(), payload.data(), payload.size());
+}
+
+struct DocumentDelete {
+    void operator()(cJSON *doc) const { cJSON_Delete(doc); }
+};
+using Document = std::unique_ptr<cJSON, DocumentDelete>;
+
+// The current battery report, parsed. Null when there is none; a text that does not parse is
+// recorded as a failure and gives null too.
+Document batteryReport() {
+    char *text = battery_status_parse();
+    if (!text) return nullptr;
+    Document doc(cJSON_Parse(text));
+    if (!doc) ADD_FAILURE() << "the battery report does not parse: " << text;
+    free(text);
+    return doc;
+}
+
+// The member must be a number of exactly this value. valueint alone would not do: it is 0 for a
+// string or null, 1 for true, and drops the fraction of a number.
+::testing::AssertionResult hasNumber(const Document &doc, const char *name, int value) {
+    const cJSON *item = cJSON_GetObjectItem(doc.get(), name);
+    if (!item) return ::testing::AssertionFailure() << name << " is missing";
+    if (!cJSON_IsNumber(item)) return ::testing::AssertionFailure() << name << " is not a number";
+    if (item->valuedouble != value)
+        return ::testing::AssertionFailure() << name << " is " << item->valuedouble << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry of a flag map must be a boolean. An empty map passes, so check its size as well.
+::testing::AssertionResult allBooleans(const cJSON *map) {
+    const cJSON *flag = nullptr;
+    cJSON_ArrayForEach(flag, map) {
+        if (!cJSON_IsBool(flag)) return ::testing::AssertionFailure() << flag->string << " is not a boolean";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LocalStatus : ::testing::Test {
@@ -92,12 +129,9 @@
         resetRecorded();
         ASSERT_EQ(0, handle(kBattery, batteryDoc(80, step.raw)));
         EXPECT_EQ(step.raised, types()) << "raw mode " << step.raw;
-        char *report = battery_status_parse();
-        ASSERT_NE(nullptr, report);
-        cJSON *doc = cJSON_Parse(report);
-        free(report);
-        EXPECT_EQ(step.mapped, cJSON_GetObjectItem(doc, "battery_mode")->valueint) << "raw mode " << step.raw;
-        cJSON_Delete(doc);
+        Document doc = batteryReport();
+        ASSERT_NE(nullptr, doc.get()) << "raw mode " << step.raw;
+        EXPECT_TRUE(hasNumber(doc, "battery_mode", step.mapped)) << "raw mode " << step.raw;
     }
 }
 
@@ -142,26 +176,24 @@
 // map (10 flags) and the fault_state map (9 flags), each holding booleans.
 TEST_F(LocalStatus, BatteryReportShowsBitsAsBooleansAndDropsTheRawWords) {
     ASSERT_EQ(0, handle(kBattery, batteryDoc(80, 5, 0x041, 0x380)));
-    char *report = battery_status_parse();
-    ASSERT_NE(nullptr, report);
-    cJSON *doc = cJSON_Parse(report);
-    free(report);
-    ASSERT_NE(nullptr, doc);
-    EXPECT_EQ(3, cJSON_GetObjectItem(doc, "battery_mode")->valueint);
-    EXPECT_EQ(80, cJSON_GetObjectItem(doc, "cur_soc")->valueint);
+    Document doc = batteryReport();
+    ASSERT_NE(nullptr, doc.get());
+    EXPECT_TRUE(hasNumber(doc, "battery_mode", 3));
+    EXPECT_TRUE(hasNumber(doc, "cur_soc", 80));
     for (const char *gone : {"cust_fault_status_H", "cust_fault_status_L", "cust_warn_status_H"})
-        EXPECT_EQ(nullptr, cJSON_GetObjectItem(doc, gone)) << gone;
-    cJSON *prot = cJSON_GetObjectItem(doc, "protect_state");
-    cJSON *fault = cJSON_GetObjectItem(doc, "fault_state");
+        EXPECT_EQ(nullptr, cJSON_GetObjectItem(doc.get(), gone)) << gone;
+    cJSON *prot = cJSON_GetObjectItem(doc.get(), "protect_state");
+    cJSON *fault = cJSON_GetObjectItem(doc.get(), "fault_state");
     EXPECT_EQ(10, cJSON_GetArraySize(prot));
     EXPECT_EQ(9, cJSON_GetArraySize(fault));
+    EXPECT_TRUE(allBooleans(prot));
+    EXPECT_TRUE(allBooleans(fault));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(prot, "bat_under_vol_p")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(prot, "charge_over_vol_p")));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(prot, "charge_over_cur_p")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(fault, "balance_cir_fault")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(fault, "mos_over_temp_fault")));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(fault, "vol_samp_afe_fault")));
-    cJSON_Delete(doc);
 
     // Older than 30 s: forgotten.
     char *stale = battery_status_parse_at(time(nullptr) + BATTERY_DOC_MAX_AGE_S + 2);
@@ -201,12 +233,11 @@
         doc.replace(at, doc.find_first_of(",}", at) - at, c.value);
         EXPECT_NE(0, handle(kBattery, doc)) << doc;
         EXPECT_TRUE(events().empty()) << doc;
-        char *report = battery_status_parse();
-        ASSERT_NE(nullptr, report) << doc;
-        cJSON *status = cJSON_Parse(report);
-        free(report);
-        EXPECT_EQ(50, cJSON_GetObjectItem(status, "cur_soc")->valueint) << doc;
-        cJSON_Delete(status);
+        // Still the report of the kept document: its capacity and its mode, raw 3 shown as 1.
+        Document status = batteryReport();
+        ASSERT_NE(nullptr, status.get()) << doc;
+        EXPECT_TRUE(hasNumber(status, "cur_soc", 50)) << doc;
+        EXPECT_TRUE(hasNumber(status, "battery_mode", 1)) << doc;
     }
     // The state is the one before: the same document again raises nothing.
     ASSERT_EQ(0, handle(kBattery, kept));
